When the font stack is built, choosing a file for each slot is hard to follow. The constructor mixes the search through the candidates with the setup of the chosen font, and a boolean carries the outcome from the inner loop to the warning below it. A reader has to trace that flag through two continues and a break to learn when a slot counts as missing. Please make the search a step of its own whose result says directly whether a font was opened. The chosen fonts, their numbers and the log messages must stay as they are.

The constructor does two jobs inside one pair of nested loops. The outer loop goes over the slots, and the inner loop goes over slot.candidates, looking for the first path that is a regular file and that FT_New_Face accepts. As soon as it finds one, the same inner body also fills a Font, creates the HarfBuzz font and appends the result to fonts_. The search and the construction are therefore interleaved, although only the search needs to loop.

The awkward part is the local found. It starts as false, becomes true just before the break, and is read once after the inner loop to decide whether to warn that the slot has no font. It only repeats what the search already knows, namely whether it stopped early or ran out of candidates. To be sure the warning is right, a reader has to check that both continue statements leave found untouched and that the one successful path sets it. A later change that adds another way to accept or reject a candidate could easily forget it.

I want the search to be a function that returns its answer. A file-local OpenFirst takes the FreeType library and the candidate list, and returns a std::optional that holds the opened face together with its path. Success becomes a return from inside the loop, and reaching the end of the loop becomes std::nullopt. The flag and the break both disappear, because the return value now carries what they expressed.

The result needs two values, since the constructor stores the path as well as the face. I could return only an FT_Face and use nullptr for failure, but then the chosen path would need an out-parameter or a second lookup, which is no clearer than the flag. Returning the class's own Font would be neat, but the header declares Font as a private member of FontStack, so a free function cannot name it, and a new private member function would have to be declared in the header. A small OpenedFace struct in an unnamed namespace keeps the whole change in this source file.

Another possibility is std::find_if over the candidates with a lambda that opens the face. The predicate would then have to write the face into a captured variable and log a warning as a side effect, which hides more than it shows. A plain loop with an early return is the more direct form here.

The constructor then reads in order: ask for a face, and if there is none, log the warning and continue with the next slot; otherwise fill the Font and append it. The comment about a missing slot leaving no gap still holds, because a slot without a font still appends nothing to fonts_, so it moves next to that warning. The comment about the HarfBuzz font holding its own reference stays with the call to hb_ft_font_create_referenced. The comments on the error_code overload and on index 0 go with the search. The only new header needed is optional.

Take a slot with purpose "Thai" and candidates a.ttf and b.ttf, where a.ttf does not exist and b.ttf is a readable font. Today the first pass continues at is_regular_file, and the second opens b.ttf, appends it, sets found to true and breaks, so no warning appears. With OpenFirst, the first pass continues in the same way and the second returns an OpenedFace with path b.ttf. The constructor appends one Font with that path and logs nothing for the slot.

Now let a.ttf exist but not be a font, and let b.ttf be absent. Today FT_New_Face fails for a.ttf, the log gets "font a.ttf could not be read", b.ttf is skipped, and found is still false, so "no font for Thai: those characters fall back to other fonts" follows. In the new form OpenFirst logs the same first message, returns std::nullopt, and the constructor logs the same second message. The order holds because the search finishes before the constructor tests its result. An empty candidate list also gives only the second message in both forms.

Ownership of the face does not change. OpenFirst hands over a face that FreeType has just opened, and the constructor stores it in the Font as it does now. OpenedFace has no destructor that releases anything, so copying it cannot close the face twice. I say in the comment on OpenFirst that the caller owns the face, because the return type alone does not show it.

Tests should pin down the observable results rather than the helper. With a sink installed through Log::SetSink, a test can build a FontStack from hand-made slots and check fontCount, path and the warnings. The useful cases are a missing first candidate, an unreadable first candidate, and a slot with no usable file placed before a slot that has one, where the later font must take the next free number. Existing callers construct the class from DebianSlots and should not need any change.

@@ -12,10 +12,36 @@
 #include <hb.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace frontend {
+
+namespace {
+
+// A face and the file it was opened from.
+struct OpenedFace {
+  std::string path;
+  FT_Face face = nullptr;
+};
+
+// Opens the first candidate that exists and that FreeType can read; empty when there is none. The
+// caller owns the face.
+std::optional<OpenedFace> OpenFirst(FT_Library library, const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    std::error_code ec;
+    // The error_code form makes an unreachable path count as absent instead of throwing.
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    FT_Face face = nullptr;
+    // Index 0 takes the first face of a .ttc collection.
+    if (FT_New_Face(library, candidate.c_str(), 0, &face) == 0) return OpenedFace{candidate, face};
+    engine::Log::Warning("font {} could not be read", candidate);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<FontStack::Slot> FontStack::DebianSlots() {
   const std::string tt = "/usr/share/fonts/truetype/";
@@ -42,31 +68,19 @@
     return;
   }
   for (const Slot& slot : slots) {
-    bool found = false;
-    for (const std::string& candidate : slot.candidates) {
-      std::error_code ec;
-      // The error_code form makes an unreachable path count as absent instead of throwing.
-      if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-      FT_Face face = nullptr;
-      // Index 0 takes the first face of a .ttc collection.
-      if (FT_New_Face(library_, candidate.c_str(), 0, &face) != 0) {
-        engine::Log::Warning("font {} could not be read", candidate);
-        continue;
-      }
-      Font font;
-      font.path = candidate;
-      font.face = face;
-      // The HarfBuzz font holds its own reference to the face, so the destructor has two to
-      // release.
-      font.hb = hb_ft_font_create_referenced(face);
-      fonts_.push_back(font);
-      found = true;
-      break;
+    const std::optional<OpenedFace> opened = OpenFirst(library_, slot.candidates);
+    if (!opened) {
+      // A missing slot leaves no gap: without the second slot's font, the third slot's becomes
+      // font 1.
+      engine::Log::Warning("no font for {}: those characters fall back to other fonts", slot.purpose);
+      continue;
     }
-    // A missing slot leaves no gap: without the second slot's font, the third slot's becomes font
-    // 1.
-    if (!found)
-      engine::Log::Warning("no font for {}: those characters fall back to other fonts", slot.purpose);
+    Font font;
+    font.path = opened->path;
+    font.face = opened->face;
+    // The HarfBuzz font holds its own reference to the face, so the destructor has two to release.
+    font.hb = hb_ft_font_create_referenced(font.face);
+    fonts_.push_back(font);
   }
   if (fonts_.empty()) engine::Log::Error("no font found at all: text will not be drawn");
 }
